Loading a .tvy file should hold its resources no longer than it needs them. Today the reader stays open until the whole module is built, although the file is already in memory. When a load fails, the buffer with the file's bytes is left for the garbage collector. Close the reader once the file is read, and free that buffer immediately on failure too, because heap and open files are scarce on small boards.

tv_raw_code_load registers a jump callback that closes the reader, reads everything into a vstr, and then works from the copy in memory. The readbyte loop is the last use of the reader, yet the callback is popped and run at the very end of the function. The file therefore stays open while the tables and raw codes are allocated, together with any buffer the reader owns. The vstr has the opposite problem: vstr_clear runs on the success path alone, so an exception skips it and the bytes become garbage that waits for a collection. That hurts most after a MemoryError, when the caller is short of heap already.

The callback mechanism already covers every way out of the function, so I want it to own both resources. Two separate callbacks are the obvious alternative, but they are unlinked innermost first. The reader has to be registered before vstr_init, since that call can raise MemoryError, and it also has to be released first, which is the wrong order for a stack of callbacks. A single record holding the reader, a flag that says whether it is open, and the vstr avoids the ordering problem. The function can close the reader early and leave the record registered to look after the buffer.

Some details need care. The vstr is zeroed before registration, so if vstr_init fails, the callback probably finds a null buf and skips vstr_clear; this relies on vstr_init storing buf after the allocation succeeds. The flag is cleared before close is called, so a close that raises is not called a second time by the callback. The callback frees the buffer before it closes the reader, so a raising close cannot keep the bytes alive. Freeing on failure should be safe for what was already built, because a successful load also clears the same buffer and the module lives on without it.

Take a file of three bytes. Now, need(&ld, 4) raises, the callback closes the reader, and the buffer that started at 64 bytes stays allocated until a collection. With the new lines the reader is closed right after the loop, need raises the same error, and the callback frees the buffer. For a valid file of 5000 bytes, the reader currently stays open until cm->rc is set. Afterwards it is closed as soon as readbyte returns TV_READER_EOF, before the header is checked, and the final nlr_pop_jump_callback(true) frees the buffer.

Callers pass the same arguments and get the same results and errors; the import code goes through tv_raw_code_load_file and needs no change. What a caller can notice is that close is called earlier. A test with a counting reader should pin down exactly one close for a good file, for a short file and for a readbyte that raises. A second test could compare heap use before and after a load that fails in the header, without running a collection in between.

@@ -40,14 +40,29 @@
     size_t n_obj;
 };
 
-struct reader_close_t {
+// What a load gives back however it ends: the reader, open until the whole
+// file is read, and the file's bytes, needed until the module is built.
+struct load_cleanup_t {
     nlr_jump_callback_node_t node; // first: the callback receives the node
     tv_reader_t reader;
+    bool reader_open;
+    vstr_t file;
 };
 
-void close_reader(void *ctx) {
-    reader_close_t *c = static_cast<reader_close_t *>(ctx);
-    c->reader.close(c->reader.data);
+// The flag goes first, so that a close that raises is not repeated.
+void close_reader(load_cleanup_t *c) {
+    if (c->reader_open) {
+        c->reader_open = false;
+        c->reader.close(c->reader.data);
+    }
+}
+
+void clean_up_load(void *ctx) {
+    load_cleanup_t *c = static_cast<load_cleanup_t *>(ctx);
+    if (c->file.buf != nullptr) {
+        vstr_clear(&c->file);
+    }
+    close_reader(c);
 }
 
 } // namespace
@@ -470,18 +485,21 @@
 // ---- Entry points ----
 
 void tv_raw_code_load(tv_reader_t reader, tv_compiled_module_t *cm) {
-    reader_close_t closer;
-    closer.reader = reader;
-    nlr_push_jump_callback(&closer.node, close_reader);
+    load_cleanup_t cleanup;
+    cleanup.reader = reader;
+    cleanup.reader_open = true;
+    cleanup.file = {};
+    nlr_push_jump_callback(&cleanup.node, clean_up_load);
 
     // The whole file first, so that every length can be judged against
     // what remains of it.
-    vstr_t file;
-    vstr_init(&file, 64);
+    vstr_t *file = &cleanup.file;
+    vstr_init(file, 64);
     for (unichar c; (c = reader.readbyte(reader.data)) != TV_READER_EOF;) {
-        vstr_add_byte(&file, (uint8_t)c);
-    }
-    loader_t ld = {(const byte *)file.buf, (const byte *)file.buf + file.len, 0, 0};
+        vstr_add_byte(file, (uint8_t)c);
+    }
+    close_reader(&cleanup); // the rest works from memory
+    loader_t ld = {(const byte *)file->buf, (const byte *)file->buf + file->len, 0, 0};
     need(&ld, 4);
     check_header(ld.p);
     ld.p += 4;
@@ -517,8 +535,7 @@
     consts->n_qstr = n_qstr;
     consts->n_obj = n_obj;
     cm->rc = rc;
-    vstr_clear(&file);
-    nlr_pop_jump_callback(true);
+    nlr_pop_jump_callback(true); // frees the file's bytes
 }
 
 void tv_raw_code_load_file(qstr filename, tv_compiled_module_t *cm) {
